The age filter tests cannot tell whether the Bronze check does anything in the picker. The only Bronze entry in the shared catalogue is also listed "L", so it is offered whatever is checked. Stone is never checked on its own either, and no test covers the messages for a name hidden by Stone or Tool. Please make the tests show the effect of each of the four ages, both in the picker and in the message. Also cover a shorter catalogue replacing a longer one, and sorting joined index lists. The existing checks must stay at least as strict.

The weak point is the fixture. Entry 6 is the only entry with age "12", and it also carries the "L" mark. A listed entry is offered whatever is checked, so entry 6 says nothing about the Bronze check. The present expectations show it: `offered({false, false, false, false})` and `offered({false, false, true, false})` both expect `{0, 4, 6}`. If `Blist` ignored its third check entirely, both lines would still pass.

Stone has a milder form of the same problem. Entry 1 has age "15", but it appears only in the expectation for `offered({})`, where all four checks are on by default. If the Stone entries were offered whenever some other combination was set, or tied to the wrong check, the present lines might not reveal it. Tool and Iron are each checked alone, so they are in better shape.

The root fix is one more fixture entry that is Bronze and not listed. I put it at the end as entry 9, made by `record(u"9", u"12")`. Removing the mark from entry 6 would also expose the Bronze check, but it would lose the case of an entry that has a real age and is still always offered. That case is worth keeping, because it shows that the mark wins over the age. Appending also leaves indices 0 to 8 as they are, so expectations that name those indices keep their meaning.

With entry 9 in place, the Bronze-only call has to return `{0, 4, 6, 9}`, while the call with nothing checked still returns `{0, 4, 6}`. The two results now differ by exactly the entry that the check controls. The Stone-only call returns `{0, 1, 4, 6}`. I put the empty case first and then the four single checks in the order of the `AgeChecks` members, which makes the table easy to compare against the struct.

Single checks do not show that the ages are independent when several are on, so I also uncheck one age at a time. Unchecking Bronze gives `{0, 1, 2, 3, 4, 6, 7}`, which lacks only entry 9, and unchecking Stone gives `{0, 2, 3, 4, 6, 7, 9}`, which lacks only entry 1. Entries 5 and 8 stay out of every result, because " 8" and "x" match no age code. The all-checked expectation simply gains entry 9.

The extra entry changes the whole-load test, where the count goes from 9 to 10. That test looks at a single position, `picker.entry(8)`. I replace this with a loop that expects every position to carry its own index, which still includes position 8 and is stricter. The loop is right for `fillPicker` because it adds every catalogue entry from 0 to the count without filtering. It would be wrong after `Blist`, where positions and indices diverge.

The message has a similar gap. The existing hidden-name test loads its own catalogue with ages "99", "12", "8" and "12", so no Stone or Tool entry is there to be hidden. I add a separate test on the fixture's own entries instead of enlarging that catalogue. All four ages are unchecked, and the typed name decides which label must appear: "name 1" has to give "« Name 1 » est masqué : Age de la pierre", and "name 2" the same sentence with "Age de l'outil". The labels are the ones documented beside the `AgeChecks` members. Leaving every age unchecked is deliberate, because a function that reported the first unchecked age, and not the entry's own, would then fail for three of the four names.

The same test needs the opposite direction. With only the entry's own age checked, the entry is offered, so the message has to be empty. Entries 0, 4 and 6 are always offered, so they also get an empty message with everything unchecked. Entries 5 and 8 are less obvious: they are absent from the filtered picker, but no unchecked age is the reason. The header promises a message only for an entry whose age is unchecked, so the empty text is the correct expectation there.

There is also a gap around the catalogue count. The whole-load test replaces the fixture with an empty catalogue, which is the extreme case. A catalogue that shrinks to two entries is more interesting, because a load overwrites only the entries up to the new count and leaves the later ones in the table. The new test first confirms that entry 7 still holds "8", so the leftover data is really there. It then expects `offered({})` to give `{0, 1}`, `ListMatches` for "14" to give "1;", and the search for "L" to find nothing although entries 4 and 6 still hold it. `ClassThem` must likewise reduce "7;1;" to "1;".

The new entry also makes a realistic input for `ClassThem`. `ListMatches` on age "12" now returns "6;9;", and on the "L" mark it returns "4;6;". Joined in that order they read "6;9;4;6;", which is out of order and names entry 6 twice, and the expected result is "4;6;9;". I pin the two separate lists in the exact-comparison test, so a failure in the joined case can be traced to the search or to the sorting. A hand-written list would test the sorting too, but not that the output of one helper is valid input for the other.

I leave out inputs whose result the declarations do not settle, such as a negative index or an entirely empty list for `ClassThem`. A negative number could plausibly fail as an index or as text, and a test should not choose for the code. The opening comment and the fixture comment both describe the catalogue, so they have to mention ten entries and the new unlisted Bronze one. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the age filter over one nine-entry catalogue loaded by the fixture. It checks which
+ * Tests the age filter over one ten-entry catalogue loaded by the fixture. It checks which
  * entries Blist offers in the picker, the message naming the age that hides a typed name, and two
  * helpers that return semicolon-terminated index lists. offered() fills the shared picker and
  * checks that each entry's text is its display name.
@@ -20,13 +20,14 @@
 class AgeFilterTest : public ::testing::Test {
 protected:
     // Entries 1 to 3 Stone, Tool, Tool; 4 listed "L"; 5 Iron written " 8"; 6 Bronze and "L";
-    // 7 Iron; 8 of no age.
+    // 7 Iron; 8 of no age; 9 Bronze and not listed.
     AgeFilterTest() {
         // record takes a name suffix, then field 5 (the age), then an optional listing mark; entry
         // 5's leading space and entry 8's letter match no age.
         catalogue.assign({record(u"0", u"99"), record(u"1", u"15"), record(u"2", u"14"),
                           record(u"3", u"14"), record(u"4", u"99", u"L"), record(u"5", u" 8"),
-                          record(u"6", u"12", u"L"), record(u"7", u"8"), record(u"8", u"x")});
+                          record(u"6", u"12", u"L"), record(u"7", u"8"), record(u"8", u"x"),
+                          record(u"9", u"12")});
     }
     std::vector<int> offered(AgeChecks checks) {
         Blist(catalogue, checks, picker);
@@ -46,27 +47,51 @@
 
 TEST_F(AgeFilterTest, OffersEntryZeroTheListedEntriesAndTheCheckedAges) {
     using V = std::vector<int>;
-    // The second check is age 14 and the fourth is age 8; entry 0 and the listed entries 4 and 6
+    // The checks are ages 15, 14, 12 and 8, in that order; entry 0 and the listed entries 4 and 6
     // appear whatever is checked.
+    EXPECT_EQ(offered({false, false, false, false}), (V{0, 4, 6}));
+    EXPECT_EQ(offered({true, false, false, false}), (V{0, 1, 4, 6}));
     EXPECT_EQ(offered({false, true, false, false}), (V{0, 2, 3, 4, 6}));
-    EXPECT_EQ(offered({false, false, false, false}), (V{0, 4, 6}));
-    EXPECT_EQ(offered({false, false, true, false}), (V{0, 4, 6}));
+    EXPECT_EQ(offered({false, false, true, false}), (V{0, 4, 6, 9}));
     EXPECT_EQ(offered({false, false, false, true}), (V{0, 4, 6, 7}));
+    // Unchecking one age takes away its own unlisted entries and no others.
+    EXPECT_EQ(offered({false, true, true, true}), (V{0, 2, 3, 4, 6, 7, 9}));
+    EXPECT_EQ(offered({true, false, true, true}), (V{0, 1, 4, 6, 7, 9}));
+    EXPECT_EQ(offered({true, true, false, true}), (V{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(offered({true, true, true, false}), (V{0, 1, 2, 3, 4, 6, 9}));
     // An empty brace list offers every aged entry, yet never 5 or 8.
-    EXPECT_EQ(offered({}), (V{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(offered({}), (V{0, 1, 2, 3, 4, 6, 7, 9}));
     EXPECT_EQ(picker.text(), u"Name 0");
 }
 
 TEST_F(AgeFilterTest, WholeLoadFillOffersEveryEntryAndAnEmptyCatalogueNone) {
     fillPicker(catalogue, picker);
-    EXPECT_EQ(picker.count(), 9);
+    EXPECT_EQ(picker.count(), 10);
     EXPECT_EQ(picker.listIndex(), 0);
-    EXPECT_EQ(picker.entry(8).itemData, 8);
+    for (int i = 0; i < picker.count(); ++i)
+        EXPECT_EQ(picker.entry(i).itemData, i);
     catalogue.assign({});
     EXPECT_TRUE(offered({}).empty());
     fillPicker(catalogue, picker);
     EXPECT_EQ(picker.count(), 0);
     EXPECT_EQ(picker.listIndex(), -1);
+}
+
+TEST_F(AgeFilterTest, TheMessageNamesTheAgeOfTheTypedEntry) {
+    // With every age unchecked, the typed entry's own age decides the message.
+    const AgeChecks none{false, false, false, false};
+    EXPECT_EQ(hiddenByAge(catalogue, none, u"name 1"), u"« Name 1 » est masqué : Age de la pierre");
+    EXPECT_EQ(hiddenByAge(catalogue, none, u"name 2"), u"« Name 2 » est masqué : Age de l'outil");
+    EXPECT_EQ(hiddenByAge(catalogue, none, u"name 9"), u"« Name 9 » est masqué : Age du bronze");
+    EXPECT_EQ(hiddenByAge(catalogue, none, u"name 7"), u"« Name 7 » est masqué : Age du fer");
+    // Checking that age alone shows the entry, so there is nothing to say.
+    EXPECT_EQ(hiddenByAge(catalogue, {true, false, false, false}, u"name 1"), u"");
+    EXPECT_EQ(hiddenByAge(catalogue, {false, true, false, false}, u"name 2"), u"");
+    EXPECT_EQ(hiddenByAge(catalogue, {false, false, true, false}, u"name 9"), u"");
+    EXPECT_EQ(hiddenByAge(catalogue, {false, false, false, true}, u"name 7"), u"");
+    // Entries 0, 4 and 6 are always offered; 5 and 8 have no age that could be unchecked.
+    for (const char16_t* typed : {u"name 0", u"name 4", u"name 5", u"name 6", u"name 8"})
+        EXPECT_EQ(hiddenByAge(catalogue, none, typed), u"");
 }
 
 TEST_F(AgeFilterTest, AHiddenNameSaysWhichAgeHidesIt) {
@@ -88,12 +113,31 @@
     // so "l" misses the listed "L".
     EXPECT_EQ(ListMatches(catalogue, 5, u"14"), u"2;3;");
     EXPECT_EQ(ListMatches(catalogue, 5, u"8"), u"7;");
+    EXPECT_EQ(ListMatches(catalogue, 5, u"12"), u"6;9;");
+    EXPECT_EQ(ListMatches(catalogue, 1, u"L"), u"4;6;");
     EXPECT_EQ(ListMatches(catalogue, 1, u"l"), u"");
     EXPECT_EQ(ListMatches(catalogue, 2, u"ID_6"), u"6;");
     EXPECT_EQ(ListMatches(catalogue, 7, u"Name 7"), u"7;");
     // Fields run from 1 to 7; 0 and 8 throw.
     EXPECT_THROW(ListMatches(catalogue, 0, u""), IndexError);
     EXPECT_THROW(ListMatches(catalogue, 8, u""), IndexError);
+}
+
+TEST_F(AgeFilterTest, AShorterCatalogueLeavesOutTheEntriesAboveItsCount) {
+    // The count is now 1, but the table still holds the fixture's entries from 2 on.
+    catalogue.assign({record(u"0", u"99"), record(u"1", u"14")});
+    EXPECT_EQ(catalogue.field(7, Field::AgeCode), u"8");
+    EXPECT_EQ(offered({}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ListMatches(catalogue, 5, u"14"), u"1;");
+    EXPECT_EQ(ListMatches(catalogue, 1, u"L"), u"");
+    EXPECT_EQ(ClassThem(catalogue, u"7;1;"), u"1;");
+}
+
+TEST_F(AgeFilterTest, ClassThemMergesJoinedMatchLists) {
+    // Bronze then listed reads "6;9;4;6;": out of order, with entry 6 twice.
+    const std::u16string joined =
+        ListMatches(catalogue, 5, u"12") + ListMatches(catalogue, 1, u"L");
+    EXPECT_EQ(ClassThem(catalogue, joined), u"4;6;9;");
 }
 
 TEST_F(AgeFilterTest, ClassThemSortsAndDropsRepeats) {
